The gloss drawing tests accept pictures that are partly missing. A pixel that was never painted still counts as coming from some place in the source picture, so both checks on the squeezed thumb pass on blank rows. Several border checks ignore the source row, the squeezed horizontal thumb is untested, and paint outside the target goes unnoticed. Unpainted pixels should never pass as drawn ones. The tests should also show that header items and thumbs fill their target from the requested frame and leave the surroundings alone. Otherwise a drawing regression can slip through.

The weak spot is `From`. It reads a pixel and returns its red and green as a source place, whatever the pixel is. `Drawn` fills its image with white before it calls the drawing function, so a pixel that nothing painted is white and `From` reports it as (255, 255). That looks like an ordinary place, and it is up to each check to notice that it cannot be one.

Exact comparisons do notice, because no expected place in these tests is (255, 255). The two inequality checks on `shortThumb` do not. The first asks only that the source row at drawn row 3 differs from 3, and 255 differs from 3. The second asks that the source row at drawn row 29 is at least 38, and 255 is at least 38. If `DrawThumb` painted the first row of a short thumb and left the rest blank, the exact check on row 0 and both inequalities would still pass.

The place pictures carry no blue, while white carries full blue, so blue separates a painted pixel from an unpainted one. I let `From` return `Nowhere`, which is (-1, -1), whenever blue is not zero. For a blank pixel it now gives (-1, -1) where it gave (255, 255). For a painted pixel, such as one with red 21 and green 3, it still gives (21, 3).

That alone does not repair the first inequality, since -1 also differs from 3. The check needs to state the range it really means. A 40-row frame squeezed into 30 rows puts the centre of drawn row 3 at 3.5 times 40 / 30, about 4.67, so nearest sampling gives source row 4. I require the row to be above 3 and at most 5, which allows for a little rounding or smoothing. A blank pixel gives -1 and fails, and an unscaled copy gives 3 and fails as before.

The second inequality gets an upper limit as well: the source row for drawn row 29 must be 38 or 39. Row 39 is the last row of the frame, so the limit says that the end of the frame is squeezed in. With `Nowhere` the lower limit already rejects a blank pixel, but stating both ends keeps the check readable without knowing how `From` marks blanks.

I could leave `From` alone and only add upper limits to these two checks, because 255 would exceed both. That would fix today's cases and leave the trap in place for the next inequality somebody writes. A different ground colour is no better. Black, for example, would read as place (0, 0), which is a real corner of every picture and so harder to tell apart than white.

The border checks in the header test have a related gap. At drawn row 8 they compare only the column, so a side border filled from a corner row would pass. In an item 16 pixels high with 3-pixel borders, the side borders must come from the frame's rows 3 to 12, and I check that for columns 1 and 28. The existing column comparisons stay as they are.

The taller item has the same problem in a stronger form. Its comment says that the borders stretch down between the unscaled top and bottom rows, yet the checks look only at rows 2, 21 and 23, which lie in the unscaled parts. I look at row 12 in columns 0 and 99. The column must be 0 or 39 respectively, and the row must again lie between 3 and 12. This pins down the stretched part that the comment describes.

The horizontal thumb is tested only when it is 200 pixels long, and only near its ends. I give it the counterparts of the vertical checks. The middle of the long thumb must come from between the kept ends, so its source column lies strictly between 43 and 76. A 30-pixel thumb must be squeezed: column 3 comes from above 43 and at most 45, and column 29 comes from 78 or 79. The header documents the squeeze for any target not longer than the frame, in either orientation.

Single samples still cannot show that a whole target is covered. The taller item and the long horizontal thumb are drawn into targets that start at (0, 0), and their images appear to end where the targets do. A function that ignored the target's origin would then go unnoticed, and paint beyond the target would be clipped by the image. Real header items and thumbs mostly sit somewhere other than the origin, so this matters in use.

For that I use a helper, `Misdrawn`, which walks over the whole image. Inside the target, each pixel must have a source place within the given frame. Outside it, each pixel must still be exactly white. The helper returns the first pixel that breaks this, or `Nowhere` if there is none. I prefer that to a plain bool because a failed `QCOMPARE` then prints the offending position. Comparing against the frame also catches colour taken from a neighbouring frame, which would be a visible fault between the normal, pressed and hot states.

Two tests use the helper. `itemsStayInTheirTarget` draws frames 0 to 2 at (5, 4), once 30 by 16 and once 100 by 24, and also compares the two opposite corners. For frame 1 at 30 by 16, drawn pixel (5, 4) must come from (40, 0) and drawn pixel (34, 19) from (79, 15). `thumbsStayInTheirTarget` draws both frames in both orientations at lengths 30, 40 and 200, which are below, equal to and above the frame's length.

One assumption deserves care. If the drawing functions smooth while scaling, a source place can be a blend of neighbouring pixels. A blend within one frame stays inside that frame and keeps blue at zero, so the whole-target check should hold either way. I expect both functions to paint through `QPainter` with integer rectangles, which probably rules out half-covered edge pixels, but that still has to be checked in their implementation. For the same reason I give ranges, not exact rows, wherever the picture is scaled along the axis being checked.

I leave out items narrower than two borders. The header's description of `DrawNineSlice` does not say what happens to a nine-slice when its corners overlap, so an expectation there would be a guess. Nothing in the drawing classes needs to change, because their documented behaviour already promises what these checks ask for. What changes is that the tests now fail when that promise is broken.

@@ -23,9 +23,14 @@
     return picture;
 }
 
-// The source place of a drawn pixel.
+// No place of any picture: the source of a pixel that was left unpainted.
+constexpr QPoint Nowhere(-1, -1);
+
+// The source place of a drawn pixel; Nowhere where the white ground shows, as pictures have no blue.
 QPoint From(const QImage& drawn, int x, int y) {
     const QRgb pixel = drawn.pixel(x, y);
+    if (qBlue(pixel) != 0)
+        return Nowhere;
     return {qRed(pixel), qGreen(pixel)};
 }
 
@@ -35,6 +40,20 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The first pixel of `drawn` that is wrong when `target` is to be filled from the picture's part
+// `frame` and everything around it is to stay white; Nowhere when there is none.
+QPoint Misdrawn(const QImage& drawn, const QRect& target, const QRect& frame) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool right = target.contains(x, y) ? frame.contains(From(drawn, x, y))
+                                                     : drawn.pixel(x, y) == qRgb(255, 255, 255);
+            if (!right)
+                return {x, y};
+        }
+    }
+    return Nowhere;
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     void narrowItemsCutTheirText();
     void headerStatesFollowThePointer();
     void thumbsKeepTheirEndsOnlyWhenLong();
+    void itemsStayInTheirTarget();
+    void thumbsStayInTheirTarget();
     void heldButtonsShowTheirPressedFrame();
 };
 
@@ -61,6 +82,10 @@
     QCOMPARE(From(item, 29, 15), QPoint(x0 + 39, 15));
     QCOMPARE(From(item, 1, 8).x(), x0 + 1);            // left border
     QCOMPARE(From(item, 28, 8).x(), x0 + 38);          // right border
+    for (int x : {1, 28}) {
+        const int row = From(item, x, 8).y();
+        QVERIFY(row >= 3 && row <= 12);  // from between the corners
+    }
     const QPoint centre = From(item, 15, 8);
     QVERIFY(centre.x() >= x0 + 3 && centre.x() <= x0 + 36 && centre.y() >= 3 && centre.y() <= 12);
     // A taller item stretches the borders down between the unscaled top and bottom rows.
@@ -68,6 +93,28 @@
     QCOMPARE(From(tall, 0, 2), QPoint(0, 2));
     QCOMPARE(From(tall, 0, 21), QPoint(0, 13));
     QCOMPARE(From(tall, 99, 23), QPoint(39, 15));
+    for (int x : {0, 99}) {
+        const QPoint side = From(tall, x, 12);
+        QCOMPARE(side.x(), x == 0 ? 0 : 39);
+        QVERIFY(side.y() >= 3 && side.y() <= 12);
+    }
+}
+
+// Items away from the origin are filled from their own frame, and nothing around them is painted.
+void TestGloss::itemsStayInTheirTarget() {
+    const QImage picture = PlacePicture(160, 16);
+    for (const QSize& size : {QSize(30, 16), QSize(100, 24)}) {
+        const QRect target(QPoint(5, 4), size);
+        for (int frame = 0; frame < 3; ++frame) {
+            const QRect source(frame * 40, 0, 40, 16);
+            const QImage item = Drawn(size + QSize(12, 10), [&](QPainter& p) {
+                GlossHeader::DrawNineSlice(p, picture, frame, target);
+            });
+            QCOMPARE(Misdrawn(item, target, source), Nowhere);
+            QCOMPARE(From(item, target.left(), target.top()), source.topLeft());
+            QCOMPARE(From(item, target.right(), target.bottom()), source.bottomRight());
+        }
+    }
 }
 
 void TestGloss::narrowItemsCutTheirText() {
@@ -127,8 +174,10 @@
     QVERIFY(From(longThumb, 5, 100).y() > 3 && From(longThumb, 5, 100).y() < 36);
     const QImage shortThumb = thumb(30, 0);
     QCOMPARE(From(shortThumb, 5, 0), QPoint(5, 0));
-    QVERIFY(From(shortThumb, 5, 3).y() != 3);   // squeezed, not kept
-    QVERIFY(From(shortThumb, 5, 29).y() >= 38);  // the frame's last rows squeezed in
+    const int nearStart = From(shortThumb, 5, 3).y();
+    QVERIFY(nearStart > 3 && nearStart <= 5);  // squeezed, not kept
+    const int atEnd = From(shortThumb, 5, 29).y();
+    QVERIFY(atEnd >= 38 && atEnd <= 39);  // the frame's last rows squeezed in
     // Across the bar the horizontal thumb is the vertical one turned.
     const QImage wide = PlacePicture(80, 16);
     const QImage horizontal = Drawn({200, 16}, [&](QPainter& p) {
@@ -136,6 +185,36 @@
     });
     QCOMPARE(From(horizontal, 3, 7), QPoint(43, 7));
     QCOMPARE(From(horizontal, 199, 7), QPoint(79, 7));
+    const QPoint middle = From(horizontal, 100, 7);
+    QCOMPARE(middle.y(), 7);
+    QVERIFY(middle.x() > 43 && middle.x() < 76);
+    const QImage shortHorizontal = Drawn({30, 16}, [&](QPainter& p) {
+        GlossScrollBar::DrawThumb(p, wide, 1, {0, 0, 30, 16}, Qt::Horizontal);
+    });
+    const int nearLeft = From(shortHorizontal, 3, 7).x();
+    QVERIFY(nearLeft > 43 && nearLeft <= 45);
+    const int atRight = From(shortHorizontal, 29, 7).x();
+    QVERIFY(atRight >= 78 && atRight <= 79);
+}
+
+// Thumbs shorter than, as long as and longer than their frame, away from the origin on both bars.
+void TestGloss::thumbsStayInTheirTarget() {
+    const QImage upright = PlacePicture(32, 40);
+    const QImage wide = PlacePicture(80, 16);
+    for (int length : {30, 40, 200}) {
+        const QRect down(3, 6, 16, length);
+        const QRect across(6, 3, length, 16);
+        for (int frame : {0, 1}) {
+            const QImage vertical = Drawn({22, length + 12}, [&](QPainter& p) {
+                GlossScrollBar::DrawThumb(p, upright, frame, down, Qt::Vertical);
+            });
+            QCOMPARE(Misdrawn(vertical, down, QRect(frame * 16, 0, 16, 40)), Nowhere);
+            const QImage horizontal = Drawn({length + 12, 22}, [&](QPainter& p) {
+                GlossScrollBar::DrawThumb(p, wide, frame, across, Qt::Horizontal);
+            });
+            QCOMPARE(Misdrawn(horizontal, across, QRect(frame * 40, 0, 40, 16)), Nowhere);
+        }
+    }
 }
 
 void TestGloss::heldButtonsShowTheirPressedFrame() {
